In a narrow viewer, the status bar holds the window wide. Its texts always claim their full width, so the viewer cannot shrink below their sum, although the shown path above the views shortens to fit.

Let the status bar become narrower than its texts. The file size at the end should give up room first and the code page text last, so the caret's place stays readable longest. A shortened text should end in an ellipsis, and pointing at the bar should then show the texts whole. Buttons keep their width, and StatusTexts still reports whole texts.

The status bar is a QHBoxLayout with six plain QLabel objects in it. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout adds these minimums up. The minimum width of the bar is therefore the sum of all visible texts plus spacing and margins. The bar sits in the frame's own layout, so that minimum probably passes upwards and stops the window, or the Preview pane in the main window, from getting narrower.

Two numbers show the size of the problem. Say the code page is hidden, no button is shown, and the five texts of ShowPlace need 50, 60, 170, 110 and 150 pixels, with a spacing of 6. With the side margins of 4, the bar needs 540 + 24 + 8 = 572 pixels. Under the present lines 572 is also its minimum, so a width of 500 is out of reach.

The smallest remedy is setMinimumWidth(1) on each label and nothing else. It removes the floor, but it has two faults. QLabel clips plain text at its edge without any sign, so an offset of 123456 could be cut to 1234 and read as a valid, wrong number. QHBoxLayout also takes the missing pixels in roughly equal amounts from every item, so the short row and column texts would become unreadable first, and those are the ones a reader needs most.

Shortening the string handed to each label does not suit this bar either. Texts reads label->text() and promises the code page and the place, so a shortened string there would leak into StatusTexts. I would then need a second list holding the whole strings, and the class has no member for it. I prefer to keep text() whole and shorten only what is painted.

That leads to a small QLabel subclass, TStatusField, local to this source file. Its constructor sets the minimum width to 1. Its paintEvent compares width() with sizeHint().width(): a field with enough room goes to QLabel::paintEvent as before, and a narrower one draws fontMetrics().elidedText with Qt::ElideRight through the style. Because the comparison uses the label's own size hint, a field that gets exactly the width it asks for is never shortened.

The order in which the fields give way belongs to the layout, because only the layout knows the total room. TStatusRow derives from QHBoxLayout and overrides setGeometry. It runs the base version first, which settles the vertical placement and the layout's own state. Then it subtracts rect.width() from sizeHint().width(). When the result is zero or negative, the base placement stands, so a wide bar looks as it does today.

When room is missing, the widths start from each item's size hint, and a loop from the last item to the first takes what is missing. Each field can give everything down to its minimum width of 1 before the loop moves on. The order of the texts in ShowPlace thereby becomes the order of importance: file size goes first, then selection length, offset, column and row, with the code page label last. That dependence is easy to miss, so the comment above the list has to say it.

With the same five widths, a bar of 500 pixels is now possible. The missing 72 pixels all come from the file size, which drops from 150 to 78 and ends in an ellipsis. The fields start at 4, 60, 126, 302 and 418, and the last one ends at 496, just inside the right margin. At 400 pixels, 172 are missing: the file size gives 149 and keeps 1, the selection length gives the remaining 23 and shrinks from 110 to 87, and row, column and offset stay whole. The minimum of the bar falls from 572 to 5 + 24 + 8 = 37.

A field reduced to a pixel cannot hold even the ellipsis, and nobody can aim the mouse at it. A tooltip on the single field would therefore fail exactly where it is needed. I set the tooltip on the bar instead, with every visible field's whole text on its own line, and clear it once everything fits. Qt passes a tooltip request from a child without a tooltip up to its parent, so pointing at any field shows it.

That tooltip has to follow the caret. QLabel::setText calls updateGeometry, which invalidates the layout and leads to another setGeometry, so the tooltip is rebuilt together with the widths. Changing a tooltip requests no new layout, so no loop can arise. For the same reason I change geometries directly rather than calling setMaximumWidth on the labels, which would invalidate the layout from inside its own setGeometry.

Buttons need separate thought. The code page menu and the lexer menu are added to the bar through AddMenuButton by other parts of the frame, and they land in this same layout. FieldAt recognises only TStatusField, so a button is never cut and keeps the width of its size hint. That is deliberate, because a half-drawn button text looks broken. The consequence is that a visible button still counts in full towards the minimum width. TStatusRow is still a QHBoxLayout, so code that treats the bar's layout as a QBoxLayout should keep working.

Hidden labels and the stretch report isEmpty. FieldAt skips them, and the placing loop passes over them without adding a gap, as the base layout does. Right-to-left interfaces are covered as well: the positions are computed from the left and mirrored through QStyle::visualRect, and the painted text goes through QStyle::visualAlignment. If a style reports a negative spacing, I treat the gap as 0, which at worst leaves a few pixels unused.

Nothing changes for callers. ShowPlace keeps its signature and its strings, and Texts still returns six entries in the same order, whole even while the bar paints some of them shortened. I state that in the comment above Texts, because text and appearance can now differ. The size hint of the bar is also the same as before, so a window that sizes itself by hints should open as wide as it does now. The opening comment of the source also has to mention that the bar shortens.

A test should build a TViewerStatusBar, call ShowPlace with large numbers, show it, and resize it to somewhat less than its sizeHint. It should pin down that the bar accepts the width, that only the last label is narrower than its own size hint, and that Texts is the same as before the resize. A further resize should show the selection length shrinking only after the file size has reached 1 pixel. Widening the bar again should restore full widths and empty the tooltip. Such a test should compare against size hints rather than fixed pixel counts, since fonts differ between machines.

@@ -1,6 +1,7 @@
 // The viewer frame's status bar and file label: the place in the shown text,
-// its size and code page under the views; the shown path above them,
-// shortened to its width, an edit to copy it from on a click.
+// its size and code page under the views, the last of them shortened first
+// where the bar is narrow; the shown path above them, shortened to its width,
+// an edit to copy it from on a click.
 #include "viewer/frmViewerStatusBar.h"
 #include "viewer/frmViewer.h"
 
@@ -17,19 +18,110 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// One text of the status bar. text() is always the whole text; where the field is narrower than
+// that, it is painted shortened, with an ellipsis, so that a cut number never passes for another.
+class TStatusField : public QLabel
+{
+public:
+    explicit TStatusField(QWidget *parent) : QLabel(parent)
+    {
+        // Otherwise the texts together would be the least width of the bar, and of the window.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// The row of the status bar. With room for everything it is a plain horizontal layout; with less,
+// the last field gives up its width first, then the one before it. Buttons keep theirs.
+class TStatusRow : public QHBoxLayout
+{
+public:
+    explicit TStatusRow(QWidget *bar) : QHBoxLayout(bar) {}
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        int missing = sizeHint().width() - rect.width();
+        OfferWholeTexts(missing > 0);
+        if (missing <= 0)
+            return;
+        QList<int> widths;
+        for (int i = 0; i < count(); ++i)
+            widths << itemAt(i)->sizeHint().width();
+        for (int i = count() - 1; i >= 0 && missing > 0; --i) {
+            if (const TStatusField *field = FieldAt(i)) {
+                const int cut = qMin(missing, widths[i] - field->minimumWidth());
+                widths[i] -= cut;
+                missing -= cut;
+            }
+        }
+        // The base class has set the heights; only the places along the row are taken anew.
+        const QRect room = contentsRect();
+        const int gap = qMax(0, spacing());
+        int x = room.left();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = itemAt(i);
+            if (item->isEmpty()) // hidden, or the stretch
+                continue;
+            const QRect place(x, item->geometry().top(), widths[i], item->geometry().height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), room, place));
+            x += widths[i] + gap;
+        }
+    }
+
+private:
+    // The shown field at the index; null for a button, the stretch or a hidden field.
+    TStatusField *FieldAt(int index) const
+    {
+        QLayoutItem *item = itemAt(index);
+        return item->isEmpty() ? nullptr : dynamic_cast<TStatusField *>(item->widget());
+    }
+
+    // The tooltip is the bar's and names all shown fields: one cut down to a pixel could not be
+    // pointed at.
+    void OfferWholeTexts(bool cut)
+    {
+        QStringList texts;
+        for (int i = 0; cut && i < count(); ++i) {
+            if (const TStatusField *field = FieldAt(i))
+                texts << field->text();
+        }
+        parentWidget()->setToolTip(texts.join(QLatin1Char('\n')));
+    }
+};
+
+} // namespace
+
 TViewerStatusBar::TViewerStatusBar(QWidget *parent) : QWidget(parent)
 {
-    auto *row = new QHBoxLayout(this);
+    auto *row = new TStatusRow(this);
     row->setContentsMargins(4, 1, 4, 1);
     // Label 0 is the code page; labels 1 to 5 take the five texts of ShowPlace in order. A text
     // added there needs another label here.
     for (int i = 0; i < 6; ++i) {
-        auto *label = new QLabel(this);
+        auto *label = new TStatusField(this);
         FLabels << label;
         row->addWidget(label);
     }
@@ -77,8 +169,9 @@
 {
     // Rows and columns count from 1, so 0 means there is none and shows as "--".
     const auto number = [](qint64 n) { return n == 0 ? QStringLiteral("--") : QString::number(n); };
-    // The order here is that of labels 1 to 5. The offset is given twice, decimal and as at least
-    // eight hexadecimal digits: 255 also appears as 000000FF.
+    // The order here is that of labels 1 to 5, and of their importance: in a narrow bar the last
+    // is shortened first (TStatusRow). The offset is given twice, decimal and as at least eight
+    // hexadecimal digits: 255 also appears as 000000FF.
     const QStringList texts = {
         ZMText("ZMViewPosRow").arg(number(row)),
         ZMText("ZMViewPosColumn").arg(number(column)),
@@ -91,7 +184,7 @@
 }
 
 // Reads the labels whether shown or hidden, code page first, so an entry's position does not
-// depend on the view.
+// depend on the view. The texts are whole, also where the bar paints them shortened.
 QStringList TViewerStatusBar::Texts() const
 {
     QStringList texts;
